When a wizard window test goes wrong, it can stop the whole run instead of failing. A message box that the test's script did not expect is reported but stays open, and waiting for the window to close is bounded by a count of loop turns, not by time. A scripted box that does not appear goes unnoticed at the end of the script. I want such install tests to finish with a clear failure: the unexpected box's text and a picture of it, the name of the missing box, and a wait limited by time. The existing checks must stay.

The box script has a weak spot exactly where it matters most. When a box is on screen and `steps` is empty, `ASSERT_FALSE(steps.empty())` records the failure and returns from the function at once. Everything after it, meaning taking the step and saving the picture, is skipped. The box therefore gets no picture, and probably no answer either, because the response belongs to the step that was never taken.

A box left without an answer is worse than a failed check. The code that asked the question probably waits inside the box's own loop, so the click on the main button does not return. The test has already recorded its failure, but it cannot reach its end, and the run stands still until something outside kills it.

The waits for the window to close have a related problem. They run `gtk_main_iteration_do(TRUE)` up to 2000 times while `v.closed()` is false. With `TRUE`, one turn blocks until some event arrives, so 2000 limits the turns and not the time. In the test with the folder name that is not UTF-8 no box script exists at that point, so if the window stays open and nothing more happens, a single turn can block for good.

The opposite mistake is silent. The destructor of `BoxScript` only removes the timer. If a test pushes a step and the box does not come, the step stays in `steps` and nobody says so, unless the test also counts `boxes.texts`. The script knows exactly which picture it was still waiting for, so it is the right place to report that.

For the unexpected box I keep the failure with the same text, but I do not stop there. The script saves a picture under a name that holds the running test's name and the number of boxes so far, then responds with `GTK_RESPONSE_DELETE_EVENT`, which is what closing the box without a button gives. The dialogs header says that such a box answers Cancel, else No, else Ok. That is the most cautious answer available, and it lets the asking code return.

I considered answering with the default button instead. For a question such as the low-space one, that could start an install that the test never agreed to, and one surprise would turn into several. Closing the box is also something a person can really do, which suits tests that drive the widgets as a person would.

Take a box with Yes and No and the text "Not in the script", shown while `steps` is empty. Under the present lines the failure reads "an unexpected box: Not in the script" and the function returns with the box still open. Under the new lines the failure reads the same, a picture is saved, the box closes, and the caller gets `Button::No`, even when Yes is the default button.

For waiting I want one helper, `pumpUntil`, which takes a condition and a time limit of 30 seconds by default. It checks the condition, then the clock, then drains the pending events with `pump()` and sleeps for 5 milliseconds. Because the condition is checked before the clock, a window that closes during the last round still counts as closed. A condition that already holds returns true without running the loop at all.

A larger turn count with `gtk_main_iteration_do(FALSE)` would not do. Turns that do not block can pass very quickly, so the number would say nothing about how long the worker thread had to finish. A deadline on the steady clock says what is meant. The checks `EXPECT_TRUE(v.closed())` after both waits stay, and they turn a wait that ran out into a failure.

The time limit cannot replace the answer to the unexpected box, nor the other way round. A box waits in a loop nested inside `pump()` or inside a button click, and `pumpUntil` cannot look at the clock until that loop returns. So the folder name test also gets a `BoxScript`, with no steps, before its click on the main button. Any box there is then reported and closed, and the wait can do its part.

The long install test has one more way to stand still. Its install operation is held by `release`, so that the busy window can be looked at. If a fatal check ends the block while the install is held, the wizard's destructor probably joins the worker, which waits for a flag that nobody sets any more. I add a small local guard, declared after the window and the script, which sets `release` and then pumps until the window is closed or the wizard is not busy. On the normal path the window is already closed by then, so the guard returns at once.

The place of that guard matters. Locals are destroyed in reverse order, so it acts while the script, the view and the wizard are all still alive. A note that the finished install shows is then still answered by the script, and the worker still has a view to report to.

The kit's new behaviour needs tests of its own, because otherwise it would only run on the day something breaks. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits, since it demands exactly one failure with a given text and does not let it count against the test. I use it for three sets of buttons, with a default that differs from the closing answer each time, so that a box answered by its default would be caught. The test also removes each saved picture, which proves that it was taken and keeps the artifacts folder free of pictures of boxes that were unexpected on purpose.

Two more tests cover the rest. A script with the step "never-shown" that goes out of scope must report "no box came for never-shown", where today it says nothing. For the wait, a call posted from another thread must be seen, a condition that is true on its third check must be asked exactly three times, and one that is never true must give false no earlier than its 50 milliseconds. I set no upper bound on that last time, because a loaded machine could exceed any tight one.

@@ -1,6 +1,7 @@
 // The wizard window under a virtual display, driven through its widgets as a person would,
 // with pictures of every page and box left in the build's artifacts folder.
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <thread>
 
 #include "gtk_view.hpp"
 #include "support.hpp"
@@ -73,6 +77,19 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// Runs the window's loop until done holds; false when the time is up first, so a window that never
+// gets there fails its test instead of holding the whole run. A box waits in a loop of its own, out
+// of this limit's reach: BoxScript sees to those.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 std::string labelText(GtkWidget* w) { return gtk_label_get_text(GTK_LABEL(w)); }
 
 // A real PNG, size pixels square.
@@ -107,7 +124,13 @@
       return G_SOURCE_CONTINUE;
     }, this);
   }
-  ~BoxScript() { g_source_remove(timer); }
+  // A step still here at the end is a box the test counted on and never saw.
+  ~BoxScript() {
+    g_source_remove(timer);
+    for (const Step& s : steps) ADD_FAILURE() << "no box came for " << s.picture;
+  }
+
+  std::vector<std::string> unexpected;  // the picture files of boxes that had no step
 
   void answerShown() {
     GList* all = gtk_window_list_toplevels();
@@ -132,7 +155,15 @@
     g_list_free(row);
     buttons.push_back(labels);
     owners.push_back(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
-    ASSERT_FALSE(steps.empty()) << "an unexpected box: " << texts.back();
+    if (steps.empty()) {
+      ADD_FAILURE() << "an unexpected box: " << texts.back();
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      unexpected.push_back(shot("unexpected-box-" + test + "-" + std::to_string(texts.size())));
+      EXPECT_TRUE(saveScreenshot(dialog, unexpected.back()));
+      // closed without a button: left open, its loop would hold the test forever
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+      return;
+    }
     Step s = steps.front();
     steps.pop_front();
     EXPECT_TRUE(saveScreenshot(dialog, shot(s.picture)));
@@ -161,6 +192,76 @@
 };
 
 }  // namespace
+
+// The kit itself: a box without a step fails the test by its text and is closed, whichever buttons
+// it has, so the code that asked goes on with the careful answer and not the default one.
+TEST_F(GtkWizard, ABoxWithoutAStepFailsTheTestAndIsClosed) {
+  using tavro::platform::Button;
+  using tavro::platform::Buttons;
+  using tavro::platform::Icon;
+  Machine m;
+  Wizard w(m.env, systemOps(m.env));
+  GtkWizardView v(w, m.env.icons);
+  BoxScript boxes;
+  pump();
+  struct Case {
+    Buttons buttons;
+    Button byDefault, whenClosed;
+  } cases[] = {
+      {Buttons::OkCancel, Button::Ok, Button::Cancel},
+      {Buttons::YesNo, Button::Yes, Button::No},
+      {Buttons::YesNoCancel, Button::Yes, Button::Cancel},
+  };
+  size_t shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown);
+    Button answer = c.byDefault;
+    EXPECT_NONFATAL_FAILURE(
+        answer = v.dialogs().ask("Tavro Studio", "Not in the script", c.buttons, Icon::Question, c.byDefault),
+        "an unexpected box: Not in the script");
+    EXPECT_EQ(answer, c.whenClosed);
+    ++shown;
+    ASSERT_EQ(boxes.texts.size(), shown);
+    ASSERT_EQ(boxes.unexpected.size(), shown);
+    // its picture was taken; this one was unexpected on purpose, so it does not stay in the artifacts
+    EXPECT_TRUE(fs::remove(boxes.unexpected.back()));
+  }
+  gtk_button_clicked(GTK_BUTTON(v.w.cancel));
+  EXPECT_TRUE(v.closed());
+}
+
+// The kit itself: a step whose box never came is named when the script ends.
+TEST_F(GtkWizard, AStepWhoseBoxNeverCameFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxScript boxes;
+        boxes.steps.push_back({"never-shown", GTK_RESPONSE_OK});
+        pump();
+      },
+      "no box came for never-shown");
+}
+
+// The kit itself: a wait runs the window's loop, ends as soon as it may, and gives up in time.
+TEST_F(GtkWizard, AWaitRunsTheLoopAndEndsWhenItsTimeIsUp) {
+  Machine m;
+  Wizard w(m.env, systemOps(m.env));
+  GtkWizardView v(w, m.env.icons);
+  bool ran = false;
+  std::thread other([&] { v.post([&] { ran = true; }); });
+  other.join();
+  EXPECT_TRUE(pumpUntil([&] { return ran; }));
+
+  int asked = 0;
+  EXPECT_TRUE(pumpUntil([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pumpUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  gtk_button_clicked(GTK_BUTTON(v.w.cancel));
+  EXPECT_TRUE(v.closed());
+}
 
 TEST_F(GtkWizard, InstallThroughTheWindowThenOpenItAgainForAnUpdate) {
   Machine m;
@@ -186,6 +287,17 @@
     Wizard w(m.env, ops);
     GtkWizardView v(w, m.env.icons);
     BoxScript boxes;
+    // a check that ends the test early must not leave the install held: it is let go and seen
+    // through while the window and the script are still there
+    struct LetGo {
+      std::atomic<bool>& release;
+      Wizard& w;
+      GtkWizardView& v;
+      ~LetGo() {
+        release = true;
+        pumpUntil([this] { return v.closed() || !w.busy(); });
+      }
+    } letGo{release, w, v};
     pump();
     EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(v.w.window))), "Install Tavro Studio");
     // its own class and icons, so a first run already shows it as the installer; a normal window, so it
@@ -240,7 +352,7 @@
 
     boxes.steps.push_back({"6-installed-note", GTK_RESPONSE_OK});
     release = true;
-    for (int i = 0; i < 2000 && !v.closed(); ++i) gtk_main_iteration_do(TRUE);
+    pumpUntil([&] { return v.closed(); });
     EXPECT_TRUE(v.closed());
     ASSERT_EQ(boxes.texts.size(), 3u);
     EXPECT_EQ(boxes.texts[2],
@@ -297,8 +409,9 @@
   EXPECT_TRUE(g_utf8_validate(line.c_str(), -1, nullptr)) << line;
   EXPECT_NE(line.find("Spiele-\xef\xbf\xbd-alt"), std::string::npos) << line;
   EXPECT_EQ(v.folderText(), real.string());
+  BoxScript boxes;  // no steps: nothing is to be asked here, and a box that comes all the same is closed
   gtk_button_clicked(GTK_BUTTON(v.w.ok));
-  for (int i = 0; i < 2000 && !v.closed(); ++i) gtk_main_iteration_do(TRUE);
+  pumpUntil([&] { return v.closed(); });
   EXPECT_TRUE(v.closed());
   EXPECT_EQ(installed, std::vector<std::string>{real.string()});
   EXPECT_EQ(launched, installed);
